The random message tests hold FillRandom to only part of what RandomMessageOptions promises. A repeated field with too many elements, or a nested message with too many extensions, passes as long as the bytes stay short and well formed. It is also untested that more than one extension can be set on request, and that leftover content in the target has no influence on the result. Please have the tests cover max_repeated and max_extensions at every nesting level, two extensions in an Event, and refilling a used message. Other tests rely on these promises for reproducible samples.

The first test looks at each filled message almost entirely through its serialized bytes. It compares the length with max_bytes, passes max_depth to FindWireFault, and checks that the message survives a round trip through the parser. Those checks are good at finding malformed output, but they cannot see a count that is too high. A repeated field with too many elements is still perfectly valid protobuf.

Take a message whose repeated field comes out with 7 short elements, 60 bytes in all. Today 60 is below 700, there is no wire fault, and parsing and serializing again gives the same 60 bytes, so the test passes. The same holds for a nested message that carries two extensions although max_extensions is 1. Both options are documented limits of RandomMessageOptions, so a generator that ignores them ought to fail here.

The limits apply to any message in the tree, which means that the check has to walk the tree. I add a small recursive function, Count, that lists the set fields by reflection, descends into singular and repeated sub-messages, and keeps two maxima: elements in one repeated field and extensions in one message. The extension count is local to each call, because the limit is per message and not per tree. Two nested events with one extension each must not add up to two.

Count raises an existing Counts instead of returning a new one. That lets the first test keep one Counts across all types and seeds and use it twice: inside the loop to hold the upper limits, and after the loop to see whether the limit on elements was reached at all. The price is that a maximum, once too high, stays too high, so every later message would fail as well. I therefore use ASSERT_LE in the loop. The test then stops at the first offender, and the failure text names its type and seed.

The first test also needs a max_repeated of its own. The default is 3, and a generator with a hard-coded 3 would pass a check against the default. With max_repeated at 2, a field of 3 elements gives ASSERT_LE(3, 2) and fails, and so does the field of 7 elements from before. This changes which messages the seeds of this test produce, but the existing checks on size, wire format and round trip do not depend on particular messages, so they still have to hold.

An upper limit alone can be satisfied by doing too little: a generator that always writes one element never exceeds 2. Hence the final EXPECT_EQ of counts.elements with options.max_repeated. The option is documented as a range from 1 to its value, and with five seeds for every type and percent_set at 100, some repeated field should get two elements. I have not computed how often that happens, but the number of messages makes a miss very improbable.

For extensions the first test keeps the default of 1, and it now applies that limit to nested messages too. What it cannot show is that a higher value has any effect. I add a separate test that fills an Event with max_extensions at 2 for 200 seeds and expects the maximum to be exactly 2. That single comparison covers both directions: a result of 1 means that the option is ignored, and 3 means that it is exceeded. Event is the natural subject, since its payloads are extensions and there are many to choose from.

The remaining promise is that type, seed and options alone decide the message, and that FillRandom replaces whatever the target held. One test can cover both. For each type it fills a fresh message with a seed, fills a second message first with seed + 1 and then with the same seed, and compares their serialized bytes. Suppose seed 1 sets a field that seed 0 leaves out. If FillRandom failed to clear the target, the reused message would still contain that field after seed 0, and the two strings would differ. State carried over between calls would probably show up as a difference too.

Comparing serialized strings is only fair if equal messages serialize equally. The first test already relies on that when it compares the bytes of the reparsed message with the original bytes, so I am not adding a new assumption. It also avoids a separate comparison utility, and equality by string has no trouble with special floating-point values.

I considered putting all of this into the existing loop, since it already creates a message for each type and seed. Refilling is a different question from staying within limits, however, and a failure under its own test name says at once which promise is broken. Only the count checks go into the loop, because they need exactly the messages that are produced there. The walk visits each field once and each message is at most 700 bytes, so the extra cost is small.

I leave non_finite out. It is documented as permission for NaN and infinity, with no statement about how often they appear, so expecting one would rest on a frequency that I would have to guess. The comment at the top of the file lists what the tests check, so it has to mention the two additional limits, the two extensions and the refilled message. No new include is necessary, because std::max comes from algorithm, which is already there.

@@ -1,9 +1,10 @@
 /*
  * Fills every message type from AllMessages with FillRandom and checks what comes out. Each
- * message must keep within max_bytes and max_depth, have no wire fault, and use no enum value
- * outside its type. With follow_pairing set, Check must report nothing, while without it
- * violations must be common. A separate test shows each extension of Event is reached, one per
- * message.
+ * message must keep within max_bytes, max_depth, max_repeated and max_extensions, have no wire
+ * fault, and use no enum value outside its type. With follow_pairing set, Check must report
+ * nothing, while without it violations must be common. Separate tests show that each extension of
+ * Event is reached, one per message, that two are set when allowed, and that a message that was
+ * filled before comes out like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,42 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// The most elements in one repeated field, and the most extensions in one message.
+struct Counts {
+  int elements = 0;
+  int extensions = 0;
+};
+
+// Raises `counts` to what `message` and the messages nested in it hold.
+void Count(const Message& message, Counts* counts) {
+  const auto* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  int extensions = 0;
+  for (const FieldDescriptor* field : fields) {
+    if (field->is_extension()) ++extensions;
+    const bool is_message = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!field->is_repeated()) {
+      if (is_message) Count(reflection->GetMessage(message, field), counts);
+      continue;
+    }
+    const int elements = reflection->FieldSize(message, field);
+    counts->elements = std::max(counts->elements, elements);
+    for (int i = 0; is_message && i < elements; ++i) {
+      Count(reflection->GetRepeatedMessage(message, field, i), counts);
+    }
+  }
+  counts->extensions = std::max(counts->extensions, extensions);
+}
+
 TEST(RandomMessage, IsValidForItsTypeAndWithinItsLimits) {
   Util::RandomMessageOptions options;
   options.percent_set = 100;
   options.max_depth = 3;
   options.max_bytes = 700;
+  // Below the default, so that a generator that ignores the option is found out.
+  options.max_repeated = 2;
+  Counts counts;
   for (const Message* type : AllMessages()) {
     // Five seeds per type, so each type is filled in several different ways.
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
@@ -38,6 +70,9 @@
       Util::FillRandom(seed, options, message.get());
       const std::string bytes = message->SerializeAsString();
       EXPECT_LE(bytes.size(), options.max_bytes) << type->GetTypeName();
+      Count(*message, &counts);
+      ASSERT_LE(counts.elements, options.max_repeated) << type->GetTypeName() << " " << seed;
+      ASSERT_LE(counts.extensions, options.max_extensions) << type->GetTypeName() << " " << seed;
       // The depth limit is passed to the checker so that nesting beyond max_depth also counts as a
       // fault.
       EXPECT_FALSE(Util::FindWireFault(*type->GetDescriptor(), bytes, options.max_depth));
@@ -49,6 +84,24 @@
       // unknown show up as a byte difference.
       again->DiscardUnknownFields();
       EXPECT_EQ(again->SerializeAsString(), bytes) << type->GetTypeName() << " " << seed;
+    }
+  }
+  // Some repeated field must have used the limit to the full.
+  EXPECT_EQ(counts.elements, options.max_repeated);
+}
+
+TEST(RandomMessage, ReplacesWhatTheMessageHeldBefore) {
+  Util::RandomMessageOptions options;
+  for (const Message* type : AllMessages()) {
+    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+      const std::unique_ptr<Message> fresh(type->New());
+      Util::FillRandom(seed, options, fresh.get());
+      // The content of another seed must leave no trace.
+      const std::unique_ptr<Message> reused(type->New());
+      Util::FillRandom(seed + 1, options, reused.get());
+      Util::FillRandom(seed, options, reused.get());
+      EXPECT_EQ(reused->SerializeAsString(), fresh->SerializeAsString())
+          << type->GetTypeName() << " " << seed;
     }
   }
 }
@@ -99,5 +152,18 @@
   EXPECT_EQ(seen.size(), all.size());
 }
 
+TEST(RandomMessage, SetsTwoExtensionsWhenAllowed) {
+  Util::RandomMessageOptions options;
+  options.max_extensions = 2;
+  Pb::CmnSys::Events::Event event;
+  Counts counts;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Util::FillRandom(seed, options, &event);
+    Count(event, &counts);
+  }
+  // The maximum over all seeds: two were set at least once, and never more.
+  EXPECT_EQ(counts.extensions, options.max_extensions);
+}
+
 }  // namespace
 }  // namespace CmnSys::Test
